Free look can only be driven by the look axes "Mouse X" and "Mouse Y", so a player holding a game controller cannot swing the chase camera round the car. Let the right stick of a connected controller swing it too, at a speed that follows how far the stick is pushed and does not depend on the frame rate. A stick at rest must not make the camera drift, and the swing should not ease back while the stick is held. When a look provider is installed, it stays the only source of look input. Mouse look must feel as it does now.

Look takes its input from two calls to LookAxis, one for "Mouse X" and one for "Mouse Y". LookAxis asks the installed provider, or Input::GetAxis when there is none. The engine documents those two named axes as mouse movement in pixels times 0.1, and the right stick feeds neither of them. A controller player can therefore push the right stick all the way over and lookYaw_ and lookPitch_ do not change.

The input system already offers what is needed: a count of connected pads, and GetAxis on each pad with RightX and RightY. The cheapest idea is to add the stick value to the result of LookAxis, but the units differ. Mouse input is a distance moved during the frame, so multiplying it by lookDegreesPerUnit is right at any frame rate. A stick reports a position, and a held stick would then turn the camera twice as fast at twice the frame rate. I want the stick to be a speed, so its share is multiplied by dt and by its own constant of 150 degrees per second at full push.

The pad values arrive as the device reports them, which means a released stick rarely reads exactly zero. I apply a dead zone of 0.2 to the length of the stick vector rather than to each axis, so a diagonal push is not bent toward an axis. Beyond the dead zone the length is rescaled to start at 0 and reach 1 at full push, which avoids a jump at the edge. Corners can report a length above 1, so the result is clamped. With several pads connected, the one pushed furthest counts, so an idle pad does not block the one in use.

Recentring needs a decision. Today the swing loses dt times recentreRate of itself every frame whenever recentre is on. With the default recentreRate of 2, a full push of 150 degrees per second would balance against that at roughly 75 degrees, and the player could never look behind. I could raise the speed until the balance point lies far enough round, but then small corrections become twitchy. Holding recentring off while the stick is outside its dead zone is simpler, and the easing starts again on the first frame after release. Mouse movement does not hold it off, so mouse look keeps its present feel.

Take a frame of 0.02 s with lookYaw_ at 40, recentre on, no provider and no mouse movement. With RightX at 1 and RightY at 0, the present lines ignore the stick and only recentre, which gives 38.4. The new lines add 3 degrees and skip the easing, which gives 43. With RightX at 0.15 and RightY at 0.1 the length is about 0.18, inside the dead zone, so the result is 38.4 both before and after.

The sign of the vertical axis is easy to get wrong. The pad reports y as positive downwards, while "Mouse Y" is positive upwards and is subtracted from lookPitch_. I flip the stick's y when reading it, so pushing the stick up does the same as moving the mouse up. The existing clamp to minLookPitch and maxLookPitch then covers both sources, and the wrap of lookYaw_ into -180 to 180 lets a held stick go all the way round.

The game's touch controls install a provider, and the class promises that the provider supplies the look when there is one. The stick helper therefore returns zero while a provider is set, and tests that drive the camera through a provider get the same numbers as before. One thing still has to be checked: whether the game already uses the right stick for something else while free look is on.

A test should pin down that a half-scaled push, RightX at 0.6, turns the camera 1.5 degrees in a 0.02 s frame, and that a push inside the dead zone changes nothing. It should also cover a held stick passing 75 degrees with recentre on, the swing easing back after release, and an installed provider silencing the stick. With no pad connected the stick's share is zero, so the mouse results stay exactly as they are.

@@ -3,7 +3,8 @@
  * them each frame. FixedUpdate only estimates the car's acceleration; LateUpdate runs Follow,
  * which eases the state, derives the wanted place, pulls it in for obstacles and lifts it off the
  * ground. Shoot then blends that result toward the shot before the transform is written. Snap
- * takes the same path but sets the state outright.
+ * takes the same path but sets the state outright. Look adds the player's swing, from the look axes
+ * and, while no look provider is installed, from the controllers' right sticks.
  */
 #include "engine/vehicle/ChaseCamera.h"
 
@@ -23,6 +24,8 @@
 constexpr float kLagPerAcceleration = 0.08f; // metres of lag per m/s² of the car's acceleration
 constexpr float kTiltPerDegree = 0.3f;       // degrees of roll per degree of velocity angle
 constexpr float kInsideProbe = 0.3f;         // metres round the camera that count as inside
+constexpr float kStickDeadZone = 0.2f;       // push of the right stick that still counts as resting
+constexpr float kStickDegreesPerSecond = 150.0f; // speed of the swing with the stick fully pushed
 
 // The provider is built on first use, so it can be installed at any time, even before other
 // globals are set up.
@@ -32,17 +35,43 @@
 }
 
 float LookAxis(std::string_view axis) { return LookProvider() ? LookProvider()(axis) : Input::GetAxis(axis); }
+
+// The right stick of the controller that pushes it furthest: x to the right, y upwards, with a
+// length of 0 up to the edge of the dead zone and 1 at full push. An installed provider is the only
+// source of the look, so the stick then reads as resting.
+Vec2 StickLook() {
+    if (LookProvider()) return Vec2(0.0f);
+    Vec2 push(0.0f);
+    for (int i = 0; i < Input::gamepadCount(); ++i) {
+        const Gamepad& pad = Input::GetGamepad(i);
+        // The device reports y positive downwards.
+        Vec2 stick(pad.GetAxis(GamepadAxis::RightX), -pad.GetAxis(GamepadAxis::RightY));
+        if (glm::length(stick) > glm::length(push)) push = stick;
+    }
+    float length = glm::length(push);
+    if (length <= kStickDeadZone) return Vec2(0.0f);
+    return push / length * Mathf::Clamp01((length - kStickDeadZone) / (1.0f - kStickDeadZone));
+}
 } // namespace
 
 void ChaseCamera::SetLookAxisProvider(LookAxisProvider provider) { LookProvider() = std::move(provider); }
 
 void ChaseCamera::Look(float dt) {
-    lookYaw_ += LookAxis("Mouse X") * lookDegreesPerUnit;
-    lookPitch_ = Mathf::Clamp(lookPitch_ - LookAxis("Mouse Y") * lookDegreesPerUnit, minLookPitch, maxLookPitch);
+    // The look axes give the movement of this frame, but a stick gives a speed, so only the stick's
+    // share is scaled by the frame time.
+    const Vec2 stick = StickLook();
+    const float stickDegrees = kStickDegreesPerSecond * dt;
+    const float yawTurn = LookAxis("Mouse X") * lookDegreesPerUnit + stick.x * stickDegrees;
+    const float pitchTurn = LookAxis("Mouse Y") * lookDegreesPerUnit + stick.y * stickDegrees;
+    lookYaw_ += yawTurn;
+    lookPitch_ = Mathf::Clamp(lookPitch_ - pitchTurn, minLookPitch, maxLookPitch);
     // Wraps the swing into -180 to 180, so 190 becomes -170 and recentring takes the short way
     // back.
     lookYaw_ = Mathf::Repeat(lookYaw_ + 180.0f, 360.0f) - 180.0f;
-    if (recentre) {
+    // Recentring waits while the stick is held. Working against it, a recentreRate of 2 would stop
+    // a full push at about 75 degrees.
+    const bool stickHeld = stick != Vec2(0.0f);
+    if (recentre && !stickHeld) {
         float back = Mathf::Clamp01(dt * recentreRate);
         lookYaw_ -= lookYaw_ * back;
         lookPitch_ -= lookPitch_ * back;
